Kinematics::AddConstraint accepts a compensation argument and ignores it, so a plug-in that passes true gets the same constraint as with false. With compensation on, the constraint should keep how the object stands to the first constraining object when it is added. Position, Orientation, Scaling and Pose constraints should hold that offset under the usual names, "posx" to "sclz", for the parts they drive. A Direction constraint should get the "dirx", "diry" and "dirz" axis that already points at the target. A boolean "cnscomp" should say whether this succeeded. Constraints added without compensation must stay as they are.

AddConstraint declares its third parameter as a bare bool without a name, so its body cannot read it. A caller that passes true gets a constraint with the same name, type, constraining list and parameters as a caller that passes false, and nothing tells it that the request was dropped. That is the whole problem: the option exists in the interface and has no effect.

I first have to decide what compensation can mean here. The comment at the top of the file says that a global pose is multiplied together from local matrices on each read, so a constraint does not take part in a pose. Compensation therefore cannot mean that the object stays put while the constraint pulls on it. What it can mean is that the constraint records the relation that holds when it is added, so that whoever evaluates or exports the constraint can restore that relation. Parameters are the natural place for the record, because the Direction constraint already carries its settings that way.

The callers I know of leave the argument at its default or pass false: the scene runner does the former and the limits converter the latter. Their constraints must not change in any way. For that reason I create the new parameters only when compensation is true, including the flag "cnscomp". Adding "cnscomp" with the value false to every constraint would be more uniform, but it would change the parameter list of constraints that nobody asked to compensate.

For the four presets that copy a pose, the question is which poses to compare. Multiplying the object's full global matrix by the inverse of the target's is right for Pose, but it is misleading for the others. An Orientation offset taken from full matrices picks up shear when the target is scaled unevenly, and a Position offset would be expressed in the target's scaled axes. I prefer one rule for all four: before the comparison, each pose is reduced to the parts the constraint drives, and the remaining parts are reset to no translation, no rotation or a scaling of 1.

Under that rule a Position offset is the difference of the two global positions along the world axes, an Orientation offset is one rotation seen from the other, and a Scaling offset is a ratio per axis. Pose keeps all three parts. The preset table is the right place to say which parts a constraint drives, because it already holds the name and type of each preset. A further column avoids a second chain of comparisons on the preset text.

Take an object at global x 16 and a target at global x 10, with equal y and z, and a Position constraint added with compensation true. At present the constraint gets no parameters at all. With the new code it gets "posx" 6, "posy" 0, "posz" 0 and "cnscomp" true. It gets no rotation or scaling values, because a Position constraint does not drive those. For a Scaling constraint between two unrotated objects with an object scaling of 3 and a target scaling of 2 on X, "sclx" becomes 1.5.

Direction needs its own treatment. Its settings already contain the axis that is meant to point at the target, fixed today at 1, 0, 0. An offset beside that axis would give a reader two things to combine. It is simpler to choose the axis so that the object's present orientation already satisfies the constraint. I take the target's position as seen from the object's position and rotation, without the object's scaling, and divide it by its length. The up axis, "upvct_active" and "roll" keep their present values.

For an unrotated object at the origin and a target at 3, 4, 0, the present code writes "dirx" 1, "diry" 0 and "dirz" 0 whatever the third argument is. With compensation the axis becomes 0.6, 0.8, 0 and "cnscomp" is true. If the object is turned by 90 degrees about Z and the target stands at 0, 5, 0, the object's X axis already points at the target. The result is then 1, 0, 0 up to rounding, which happens to equal the default.

Some requests cannot be measured. The constraining list can be empty after entries that are not 3D objects are skipped. The target can be scaled to 0 on an axis, so that a Pose or Scaling comparison has no inverse. An object and its interest can also stand in the same place, which leaves no direction; I treat a distance of 1e-9 or less as that case. The present code makes a constraint even when no constraining object remains, and I keep to that. The constraint is still made, "cnscomp" is false and no offset values are written, while a Direction constraint keeps its default axis. The caller can then see that compensation was asked for but not recorded.

When several objects constrain, I measure from the first. GetInterest and the scene dump also take the first constraining object, so this agrees with how the rest of the program reads a constraint. Measuring from an average would need a rule for averaging rotations, and nothing here defines one.

Two pieces of existing code already do part of this work, and I want to share them rather than copy them. PutLocalTransform builds the nine named values, with angles in XYZ order and in degrees. The offset needs exactly those names and units, so the table moves into a helper that both use. PutLocalTransform still writes the same values in the same order, followed by "rotorder" 0.

The other piece is in the global write, which inverts the parent's matrix and multiplies the wanted pose by it. The offset is the same computation with a target in the parent's place, so a small function that reports failure for a singular reference serves both. The write keeps its behaviour: with a parent at posx 10 and sclx 3, a global x of 16 still becomes 2. A parent that has no inverse still makes the call fail before any parameter is written.

The poses are read at the current time, because AddConstraint has no time argument and a constraint is added at the moment the user works at. The measured numbers are plain parameter values afterwards, so moving either object later does not change them. PutUpVectorReference needs no change for this, because the compensated axis does not depend on an up vector. I still have to check how SetMatrix4 splits a matrix with a zero scaling, since Orientation and Direction rely on the rotation it returns; if that rotation has no inverse, the request ends as not recorded.

A test should pin down the Position difference, the Scaling ratio and an Orientation offset with an unevenly scaled target. For Pose, it should check that the offset multiplied by the target's global matrix gives the object's global matrix back, with uniform scaling so that shear plays no part. It should cover the 0.6, 0.8, 0 axis, the coincident positions and the empty constraining list. Above all, it should add each preset without compensation and check that the parameter list is what it is now: none for four presets, and the eight known values for Direction.

@@ -4,10 +4,15 @@
  * the local matrices of the object and its ancestors on each read, and a global write is first
  * converted to a local one. Matrices act on row vectors, so the child stands to the left of its
  * parent in a product. The static pose is separate, a matrix kept with the object's scene data.
+ * Constraints do not enter into these poses. One added with compensation records, in parameters of
+ * its own, how the object stood to the first constraining object at that moment.
  */
 #include "platform/halvex/halvex_kinematics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/halvex/halvex_scene_data.h"
 
@@ -21,6 +26,15 @@
 // Degrees per radian. The rotation parameters hold degrees while the MATH functions work in
 // radians, so reads divide by this and writes multiply: 90 degrees is read as about 1.5708.
 constexpr double kDegrees = 57.29577951308232;
+
+// The parts of a pose a constraint drives, as flags. Their bits follow the order of the groups of
+// three in PoseValues.
+constexpr int kPosition = 1;
+constexpr int kRotation = 2;
+constexpr int kScaling = 4;
+
+// Two positions no further apart than this give no direction from one to the other.
+constexpr double kSamePlace = 1e-9;
 
 
 // The 3D object a kinematic state or constraint belongs to.
@@ -60,16 +74,73 @@
     return out;
 }
 
+// The pose as named parameter values: position, rotation in degrees and XYZ order, scaling.
+std::array<std::pair<const wchar_t*, double>, 9> PoseValues(const MATH::CTransformation& transform) {
+    double x, y, z;
+    transform.GetRotationXYZAngles(x, y, z);
+    const MATH::CVector3 t = transform.GetTranslation(), s = transform.GetScaling();
+    return {{{L"posx", t.GetX()}, {L"posy", t.GetY()}, {L"posz", t.GetZ()},
+             {L"rotx", x * kDegrees}, {L"roty", y * kDegrees}, {L"rotz", z * kDegrees},
+             {L"sclx", s.GetX()}, {L"scly", s.GetY()}, {L"sclz", s.GetZ()}}};
+}
+
+// Solves out * reference = global for out. False, with out unchanged, when the reference has no
+// inverse.
+bool ToSpaceOf(MATH::CMatrix4 reference, const MATH::CMatrix4& global, MATH::CTransformation& out) {
+    if (!reference.InvertInPlace()) return false;
+    out.SetMatrix4(global * reference);
+    return true;
+}
+
+// The object's current global pose with only the given parts kept; the others are at rest.
+MATH::CMatrix4 PartsOf(const ObjectPtr& object, int parts) {
+    MATH::CTransformation pose;
+    pose.SetMatrix4(GlobalMatrix(object, kCurrentTime));
+    if (!(parts & kPosition)) pose.SetTranslationFromValues(0.0, 0.0, 0.0);
+    if (!(parts & kRotation)) pose.SetRotationFromXYZAngles(0.0, 0.0, 0.0);
+    if (!(parts & kScaling)) pose.SetScalingFromValues(1.0, 1.0, 1.0);
+    return pose.GetMatrix4();
+}
+
+// The object a compensated constraint is measured from; null when nothing constrains.
+ObjectPtr FirstConstraining(const ObjectPtr& constraint) {
+    const auto& constraining = detail::SceneOf(*constraint).constraining;
+    return constraining.empty() ? nullptr : constraining.front().lock();
+}
+
+// Gives the constraint its offset as parameters, for the driven parts alone. Parts it does not
+// drive are left out of the comparison too: a position offset runs along the world axes, however
+// the constraining object is turned or scaled. False, with no parameter made, when there is
+// nothing to measure from.
+bool RecordOffset(const ObjectPtr& constraint, int parts) {
+    const ObjectPtr object = OwnerObject(constraint), target = FirstConstraining(constraint);
+    if (!object || !target) return false;
+    MATH::CTransformation offset;
+    if (!ToSpaceOf(PartsOf(target, parts), PartsOf(object, parts), offset)) return false;
+    const auto values = PoseValues(offset);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (parts & (1 << (i / 3))) detail::MakeParameter(constraint, values[i].first, CValue(values[i].second));
+    return true;
+}
+
+// The axis of the object, of length 1, that points at the constraining object already. False, with
+// the direction unchanged, when there is none.
+bool MeasureDirection(const ObjectPtr& constraint, MATH::CVector3& direction) {
+    const ObjectPtr object = OwnerObject(constraint), target = FirstConstraining(constraint);
+    if (!object || !target) return false;
+    MATH::CTransformation seen;
+    if (!ToSpaceOf(PartsOf(object, kPosition | kRotation), PartsOf(target, kPosition), seen)) return false;
+    const MATH::CVector3 to = seen.GetTranslation();
+    const double length = to.GetLength();
+    if (!(length > kSamePlace)) return false;
+    direction.Set(to.GetX() / length, to.GetY() / length, to.GetZ() / length);
+    return true;
+}
+
 void PutLocalTransform(const ObjectPtr& object, const MATH::CTransformation& transform, double time) {
     ProjectItem local{CRef(detail::LocalState(object))};
     // Angles are written in XYZ order: the order parameter goes back to XYZ with them.
-    double x, y, z;
-    transform.GetRotationXYZAngles(x, y, z);
-    const MATH::CVector3 t = transform.GetTranslation(), s = transform.GetScaling();
-    const std::pair<const wchar_t*, double> values[] = {
-        {L"posx", t.GetX()}, {L"posy", t.GetY()}, {L"posz", t.GetZ()}, {L"rotx", x * kDegrees}, {L"roty", y * kDegrees},
-        {L"rotz", z * kDegrees}, {L"sclx", s.GetX()}, {L"scly", s.GetY()}, {L"sclz", s.GetZ()}};
-    for (const auto& [name, value] : values) local.PutParameterValue(name, CValue(value), time);
+    for (const auto& [name, value] : PoseValues(transform)) local.PutParameterValue(name, CValue(value), time);
     local.PutParameterValue(L"rotorder", CValue(0), time);
 }
 
@@ -104,9 +175,8 @@
     if (auto parent = object->parent.lock(); parent && HasKinematics(parent)) parentGlobal = GlobalMatrix(parent, time);
     // A parent chain scaled to 0 on an axis has no inverse; the call then fails before a parameter
     // is written.
-    if (!parentGlobal.InvertInPlace()) return CStatus::Fail;
     MATH::CTransformation local;
-    local.SetMatrix4(transform.GetMatrix4() * parentGlobal);
+    if (!ToSpaceOf(parentGlobal, transform.GetMatrix4(), local)) return CStatus::Fail;
     PutLocalTransform(object, local, time);
     return CStatus::OK;
 }
@@ -176,16 +246,21 @@
 }
 
 // A preset outside the table creates nothing and gives an invalid Constraint. Constraining entries
-// that are not 3D objects are skipped, and the constraint is made even if none remain.
-Constraint Kinematics::AddConstraint(const CString& preset, const CValue& constraining, bool) {
+// that are not 3D objects are skipped, and the constraint is made even if none remain. With
+// compensation the constraint also gets "cnscomp": true when the present offset was recorded,
+// false when it could not be measured.
+Constraint Kinematics::AddConstraint(const CString& preset, const CValue& constraining, bool compensation) {
     struct Preset {
         const wchar_t* preset;
         const wchar_t* name;
         const wchar_t* type;
+        int parts;  // recorded as the offset; none for Direction, which adapts its axis instead
     };
-    static const Preset presets[] = {{L"Direction", L"Direction Cns", L"dircns"}, {L"Position", L"Position Cns", L"poscns"},
-                                     {L"Orientation", L"Orientation Cns", L"oricns"}, {L"Pose", L"Pose Cns", L"posecns"},
-                                     {L"Scaling", L"Scaling Cns", L"sclcns"}};
+    static const Preset presets[] = {{L"Direction", L"Direction Cns", L"dircns", 0},
+                                     {L"Position", L"Position Cns", L"poscns", kPosition},
+                                     {L"Orientation", L"Orientation Cns", L"oricns", kRotation},
+                                     {L"Pose", L"Pose Cns", L"posecns", kPosition | kRotation | kScaling},
+                                     {L"Scaling", L"Scaling Cns", L"sclcns", kScaling}};
     if (!data_) return Constraint();
     for (const Preset& entry : presets) {
         if (preset != CString(entry.preset)) continue;
@@ -194,14 +269,21 @@
         constraint->parent = data_;
         for (const CRef& object : constraining.GetRefArray().Items())
             if (X3DObject(object).IsValid()) detail::Scene(*constraint).constraining.push_back(object.Data());
-        // Only the direction constraint gets parameters here: X as the direction, Y as the up
-        // axis, the up vector off and no roll.
+        bool recorded = false;
+        // Only the direction constraint gets parameters without compensation: X as the direction,
+        // Y as the up axis, the up vector off and no roll.
         if (preset == CString(L"Direction")) {
+            MATH::CVector3 direction(1.0, 0.0, 0.0);
+            if (compensation) recorded = MeasureDirection(constraint, direction);
             const std::pair<const wchar_t*, CValue> parameters[] = {
-                {L"dirx", CValue(1.0)}, {L"diry", CValue(0.0)}, {L"dirz", CValue(0.0)}, {L"upx", CValue(0.0)},
+                {L"dirx", CValue(direction.GetX())}, {L"diry", CValue(direction.GetY())},
+                {L"dirz", CValue(direction.GetZ())}, {L"upx", CValue(0.0)},
                 {L"upy", CValue(1.0)},  {L"upz", CValue(0.0)},  {L"upvct_active", CValue(false)}, {L"roll", CValue(0.0)}};
             for (const auto& [name, value] : parameters) detail::MakeParameter(constraint, name, value);
+        } else if (compensation) {
+            recorded = RecordOffset(constraint, entry.parts);
         }
+        if (compensation) detail::MakeParameter(constraint, L"cnscomp", CValue(recorded));
         detail::Scene(*data_).constraints.push_back(constraint);
         return Constraint(CRef(constraint));
     }
